The test that reads every shortened form of the rich stream does far more work than its checks need. For each length it fills a new target database, copies the prefix and copies the target's whole content twice, only to learn that nothing changed. The two table tests of rejected streams repeat the same setup per stream. These tests should do that preparation once and still check each stream for its result and for an untouched target. One faulty read must not make later streams fail too. The way of detecting a change should itself be tested, and after all the shortened reads the target should still read the complete stream.

The expensive part is the sweep in EveryShortenedStreamIsDamagedAndChangesNothing. Its loop runs once for every Length from 0 up to Stream.size() - 1, so whatever stands in the body is multiplied by the size of the rich stream. In the body, the call under test is a single ReadInto. The rest is preparation and comparison: a new TPwd, a call to FillBefore, a Snapshot before the read, a Stream.substr that allocates for all but short prefixes, and a second Snapshot after the read.

Snapshot owns its strings and its vectors of sections and entries, so constructing one copies the whole content of the database. The second one exists only to be compared with the first and is then thrown away. For a stream of N bytes the present loop therefore makes N fills, 2N Snapshots and N prefix strings. None of that is what the test wants to know.

The fills are redundant for a reason the test itself states. Each iteration asserts that the target equals its state before the read, and ASSERT_TRUE ends the test if it does not. So whenever the loop reaches the next length, the old target already holds exactly what FillBefore would put into a new one. One target can serve the whole sweep without changing the state from which any read starts.

I put this into a small class, ReadTarget, in the anonymous namespace. It owns the TPwd, fills it in its constructor and takes one Snapshot of it. Pwd is declared before Before, so it is constructed first, and the static function Filled runs FillBefore before the Snapshot constructor sees the object. The comparison then looks at the live TPwd and the stored Snapshot directly, with no copy of either.

The risk of a hand-written comparison is that it falls behind Snapshot, which the database tests share. If Snapshot gained a member, a plain chain of comparisons would still compile and would silently ignore it. I therefore unpack Before with a structured binding that names all six members. A seventh member would make the number of names wrong, and the compiler would reject the function until someone deals with it. Writing Snapshot(Pwd) == Before would avoid the question, but that is the copy I want to be rid of.

Sharing a target raises a problem in the two table tests, StreamWithoutTheTagChangesNothing and ImpossibleValuesAreDamage. They use EXPECT_TRUE, so they go on after a failure, and today a fresh TPwd per stream keeps the failures apart. With a naively shared target, one read that changed it would make every later stream look guilty as well. CheckKept handles that: when the comparison fails it calls FillBefore again and then returns false, so the next stream starts from the proper state.

I considered switching those loops to ASSERT_TRUE instead, which would also stop the cascade. But then a first failure would hide the results of all later streams, and the table tests report more than that today. Refilling costs something only when a test is failing anyway, so it is the better trade.

ReadInto takes a const std::string& at present, which forces the sweep to build a real string for each prefix. TDF::LoadFromBytes already accepts a std::string_view, so ReadInto can accept one too. The sweep then passes Whole.substr(0, Length) on a view, which allocates nothing. Callers that pass a std::string keep working through the implicit conversion, and the view is used only during the call, so its lifetime is not a concern.

I keep a new TDF for each read. LoadFromBytes still copies the bytes into the buffer, and the reader still walks each prefix from its start, so the sweep remains quadratic in the stream length. That cost belongs to the reads being tested. Reusing one TDF would go against its description, which says that one object serves one load or one save.

Take Length 6 as an example. The prefix lacks the last byte of the seven-byte tag, and the expected result is ReadResult::NoTag both today and afterwards. At Length 100 the tag is complete and the expected result is ReadResult::Damaged, again in both forms. Today each of these lengths costs one fill and two Snapshots. With the shared target both cost neither, because the single fill and the single Snapshot happen before the loop. The results asserted for each length are the same.

The sweep also gains something from reusing its target. Once all the shortened reads have failed on one object, reading the complete stream into that same object should succeed, and writing it out again should give the same bytes. I check both after the loop. Targets that live for only one read cannot show that a long series of rejected reads leaves the database usable.

Since three tests now rest on CheckKept, it needs a test of its own. ReadTargetNoticesEveryChange makes one change at a time: the file name, the password, both counts, each member of a section and of an entry, elements past the counts, and arrays that lose an element or gain one. For each change I first require that Snapshot's own equality sees a difference, which proves that the case really changes something. Then CheckKept must return false as well. Changing Kinds[5] of the first section from its default to fkSecret, for example, has to be caught by both.

The same test pins down the refill. After CheckKept has returned false, a Snapshot of the target must equal the one taken at the start. That would catch FillBefore forgetting a member that the comparison looks at, in which case the isolation between table entries would be broken. It also requires CheckKept to return true on an untouched target, so a comparison that always failed could not pass. Full Snapshots are fine here, because the table has only a handful of cases.

The opening comment of the file says that every failing case compares a Snapshot taken before the read. With a shared target the Snapshot is taken when the target is filled, so I reword that sentence. The check of Data.Position() in the test without the tag stays as it is, and so do the expected results in both tables. I have not timed anything; the expected gain follows from counting the fills and copies that no longer happen for each length.

@@ -3,8 +3,9 @@
  * encodes the layout independently of TPwd, so WriteStream output is compared byte for byte
  * against it. FillRich builds a source that uses the edges of the format, and FillBefore builds a
  * target whose state must survive every rejected read. ReadInto sorts each ReadStream outcome into
- * read, no tag, or damaged. Every failing case then compares a Snapshot taken before the read, and
- * static_asserts pin the text fields to SecureString.
+ * read, no tag, or damaged. ReadTarget keeps one such target through many failing reads and
+ * compares it in place with a Snapshot taken when it was filled, and static_asserts pin the text
+ * fields to SecureString.
  */
 #include "database/PwdDefs.h"
 
@@ -164,7 +165,7 @@
 enum class ReadResult { Read, NoTag, Damaged };
 
 // Any exception other than EPwdDamaged is passed on to the test.
-ReadResult ReadInto(TPwd& Pwd, const std::string& Stream) {
+ReadResult ReadInto(TPwd& Pwd, std::string_view Stream) {
     TDF Data;
     Data.LoadFromBytes(Stream);
     try {
@@ -173,6 +174,40 @@
         return ReadResult::Damaged;
     }
 }
+
+// The database on which reads that must fail are tried, one after the other. It is filled once
+// and compared in place: a test that reads a stream at every length would otherwise build a
+// target and copy its whole content twice for each of them.
+class ReadTarget {
+public:
+    ReadTarget() : Before(Filled(Pwd)) {}
+
+    // True when the target still holds what FillBefore put there. Otherwise it is filled anew,
+    // so that a read that changed it does not make the reads after it fail as well.
+    bool CheckKept() {
+        if (SameAsBefore()) return true;
+        FillBefore(Pwd);
+        return false;
+    }
+
+    TPwd Pwd;
+
+private:
+    static const TPwd& Filled(TPwd& Target) {
+        FillBefore(Target);
+        return Target;
+    }
+    bool SameAsBefore() const {
+        // These are all members of Snapshot in their order. Once it has another one, this no
+        // longer compiles, so the comparison cannot fall behind.
+        const auto& [FileName, Password, Sections, Items, SectionCount, ItemCount] = Before;
+        return Pwd.FileName == FileName && Pwd.Password == Password &&
+               Pwd.SectionCount == SectionCount && Pwd.ItemCount == ItemCount &&
+               Pwd.Sections == Sections && Pwd.Items == Items;
+    }
+
+    const Snapshot Before; // after Pwd, which must exist when this is taken
+};
 
 } // namespace
 
@@ -348,6 +383,46 @@
     }
 }
 
+// The tests of failing reads rest on ReadTarget's comparison, so it must see whatever Snapshot's
+// own comparison sees.
+TEST(PwdStream, ReadTargetNoticesEveryChange) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TPwd&);
+    };
+    const Case Cases[] = {
+        {"file name", [](TPwd& P) { P.FileName += 'x'; }},
+        {"password", [](TPwd& P) { P.Password += 'x'; }},
+        {"section count", [](TPwd& P) { P.SectionCount = 1; }},
+        {"entry count", [](TPwd& P) { P.ItemCount = 1; }},
+        {"title", [](TPwd& P) { P.Sections[0].Title += 'x'; }},
+        {"field count", [](TPwd& P) { P.Sections[0].FieldCount = 3; }},
+        {"section id", [](TPwd& P) { P.Sections[1].ID = 9; }},
+        {"caption", [](TPwd& P) { P.Sections[1].Captions[5] += 'x'; }},
+        {"kind", [](TPwd& P) { P.Sections[0].Kinds[5] = fkSecret; }},
+        {"section past the count", [](TPwd& P) { P.Sections[2].Title += 'x'; }},
+        {"section lost past the count", [](TPwd& P) { P.Sections.pop_back(); }},
+        {"section gained past the count", [](TPwd& P) { P.Sections.emplace_back(); }},
+        {"section id of an entry", [](TPwd& P) { P.Items[0].SectionID = 9; }},
+        {"value", [](TPwd& P) { P.Items[1].Values[5] += 'x'; }},
+        {"comment", [](TPwd& P) { P.Items[1].Comment += 'x'; }},
+        {"entry past the count", [](TPwd& P) { P.Items[2].Comment += 'x'; }},
+        {"entry lost past the count", [](TPwd& P) { P.Items.pop_back(); }},
+        {"entry gained past the count", [](TPwd& P) { P.Items.emplace_back(); }},
+    };
+    ReadTarget Target;
+    const Snapshot Before(Target.Pwd);
+    EXPECT_TRUE(Target.CheckKept());
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Change(Target.Pwd);
+        EXPECT_FALSE(Snapshot(Target.Pwd) == Before);
+        EXPECT_FALSE(Target.CheckKept());
+        // The change has been reported, and the target is ready for the next read.
+        EXPECT_TRUE(Snapshot(Target.Pwd) == Before);
+    }
+}
+
 TEST(PwdStream, StreamWithoutTheTagChangesNothing) {
     const std::string Tag = "\x06PWD110";
     std::vector<std::string> Streams = {"",
@@ -359,17 +434,15 @@
                                         "\xFF\x13\x88noise of a wrong key"};
     // Every proper prefix of the tag is added as a stream too.
     for (std::size_t n = 1; n < Tag.size(); ++n) Streams.push_back(Tag.substr(0, n));
+    ReadTarget Target;
     for (const std::string& Stream : Streams) {
         SCOPED_TRACE(testing::PrintToString(Stream));
-        TPwd Pwd;
-        FillBefore(Pwd);
-        const Snapshot Before(Pwd);
         TDF Data;
         Data.LoadFromBytes(Stream);
-        EXPECT_FALSE(Pwd.ReadStream(Data));
+        EXPECT_FALSE(Target.Pwd.ReadStream(Data));
         // A stream without the tag is not consumed, so the read position stays at 0.
         EXPECT_EQ(Data.Position(), 0);
-        EXPECT_TRUE(Snapshot(Pwd) == Before);
+        EXPECT_TRUE(Target.CheckKept());
     }
 }
 
@@ -377,16 +450,20 @@
     TPwd Source;
     FillRich(Source);
     const std::string Stream = StreamOf(Source);
-    for (std::size_t Length = 0; Length < Stream.size(); ++Length) {
-        TPwd Pwd;
-        FillBefore(Pwd);
-        const Snapshot Before(Pwd);
-        const ReadResult Result = ReadInto(Pwd, Stream.substr(0, Length));
+    // The body runs once for each byte of the stream, so the target is shared and the prefixes
+    // are views into the one stream.
+    const std::string_view Whole = Stream;
+    ReadTarget Target;
+    for (std::size_t Length = 0; Length < Whole.size(); ++Length) {
+        const ReadResult Result = ReadInto(Target.Pwd, Whole.substr(0, Length));
         // Under 7 bytes the tag is incomplete and the read reports no tag; from 7 bytes on, the
         // tag is there and the cut is damage.
         ASSERT_EQ(Result, Length < 7 ? ReadResult::NoTag : ReadResult::Damaged) << Length;
-        ASSERT_TRUE(Snapshot(Pwd) == Before) << Length;
-    }
+        ASSERT_TRUE(Target.CheckKept()) << Length;
+    }
+    // All the failed reads leave the target fit for the complete stream.
+    ASSERT_EQ(ReadInto(Target.Pwd, Whole), ReadResult::Read);
+    EXPECT_EQ(StreamOf(Target.Pwd), Stream);
 }
 
 TEST(PwdStream, ImpossibleValuesAreDamage) {
@@ -424,13 +501,11 @@
          RefStream().Tag().Int(0).Int(2).Bytes + std::string(21, '\0')},
         {"no entry count", RefStream().Tag().Int(0).Bytes},
     };
+    ReadTarget Target;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TPwd Pwd;
-        FillBefore(Pwd);
-        const Snapshot Before(Pwd);
-        EXPECT_EQ(ReadInto(Pwd, C.Stream), ReadResult::Damaged);
-        EXPECT_TRUE(Snapshot(Pwd) == Before);
+        EXPECT_EQ(ReadInto(Target.Pwd, C.Stream), ReadResult::Damaged);
+        EXPECT_TRUE(Target.CheckKept());
     }
     // The values just inside the limits are read.
     for (const std::string& Stream :
